A workbook can hold chart sheets and dialog sheets beside its worksheets, and these have no cells. Today the .xlsx reader treats them as worksheets. Their names are listed, and when no name is given and a chart comes first, the chart is picked instead of the data.

List the worksheets alone, and load the first worksheet when no name is given. Refuse a chart or dialog sheet asked for by name, with a message saying what it is. A workbook without any worksheet should give the existing "nicio foaie de calcul" error. Listing may now also fail when the workbook's relationships cannot be unpacked.

The workbook part names every tab with a `sheet` element, whatever the tab holds. `citesteRegistru` stores each of them in `Foi` as a pair of name and relationship id, and nothing in that pair says what kind of sheet it is. `NumeFoiXlsx` then returns every stored name, and `CitesteFoaieXlsx` takes the first pair when `numeFoaie` is empty. Both functions therefore treat a chart sheet as if it were a worksheet.

This matters because the header promises a worksheet: the first one, or the one named. The message thrown for an empty `Foi` also speaks of "foaie de calcul", which is a worksheet. A chart sheet has a part of its own in the package, so the lookup that follows the selection succeeds. The loading loop then probably finds no cells in that part, and the caller receives a `Foaie` with a name and no rows. The clerk sees an import with nothing in it and gets no hint of the reason.

Take a workbook whose first tab is "Grafic", related through a type that ends in `/chartsheet`, and whose second tab is "Date", related through a type that ends in `/worksheet`. Under the present lines `NumeFoiXlsx` returns "Grafic" and "Date", and `CitesteFoaieXlsx` without a name sets `foaie.Nume` to "Grafic". With the new lines the list holds "Date" alone. The call without a name passes over "Grafic", sets `foaie.Nume` to "Date" and goes on with the relationship id of that sheet.

The `sheet` element itself carries no kind, but the relationship it points to does, in its type. That is the cheapest reliable source, because no sheet has to be opened. The header says that `NumeFoi` lists names without reading any sheet, and this keeps that true. Opening each target to look at its root element would break that promise. Judging by a folder name in the target would rest on a habit of the writing program, since the package format leaves part names free.

I match the end of the type with `endsWith`, so whatever precedes the last segment does not matter. The transitional and strict variants of the format differ exactly there. `tintaDupaTip` finds the shared strings and the styles by the same rule, so the new check follows a convention the code already has.

The direction of the test is the main choice. I name the kinds that have no cells and let everything else count as a worksheet. The opposite rule, accepting only types that end in `/worksheet`, would drop a sheet with an unusual type from the list without a word, and it would refuse workbooks that load today. With my rule, a sheet whose id has no relationship gets an empty `Relatie`, and `felulFoii` returns `FelFoaie::DeCalcul` for it. Such a sheet is still listed, and when it is loaded it still meets the existing checks for an empty id and an empty target.

The relationships are needed earlier than before. At present `CitesteFoaieXlsx` reads them after it has chosen the sheet, while the choice now depends on them. I move that reading into `citesteRegistru`, just before the workbook part is parsed, and keep the result in `Registru::Relatii`. `CitesteFoaieXlsx` then refers to the stored map, so the part is still unpacked once per load. The path is built by the same rule, which gives `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`, and a package without that part still gives an empty map.

This move has one side effect on listing. `NumeFoiXlsx` does not touch the relationships today, and now it does whenever the part exists. If that part cannot be unpacked, listing throws at once, where today the names appear and the failure comes only on loading. I find that acceptable, because the header describes `NumeFoi` as also checking that the file is a workbook the readers can open.

A sheet asked for by name needs its own decision. I could search among the worksheets only and let a chart name fall through to the error that the workbook does not have that worksheet. That would puzzle a clerk who can see the tab in the spreadsheet program. So the search by name runs over every entry in `Foi`, and a match without cells throws an error that names the sheet and the workbook and says which kind of sheet it is. A name that matches nothing still gets the present message.

In the example, `CitesteFoaieXlsx(cale, "grafic")` matches "Grafic" today, because the comparison ignores case, and goes on to read the chart's part. With the new lines the same match ends in the message that sheet "Grafic" "este o foaie de diagrama si nu contine celule". Asking for "date" gives the worksheet "Date" both before and after.

For this reason `Foi` keeps all the sheets instead of being filtered while it is filled. I replace the pair with a small struct, because a third unnamed member would make the uses hard to read. The filtered list comes from `NumeFoiDeCalcul`, which serves `NumeFoiXlsx` and also the check at the end of `citesteRegistru`. A workbook made of charts alone then gets the existing "nu are nicio foaie de calcul" message, both when it is listed and when it is loaded. Today it passes that check, since `Foi` is not empty.

The new message is filled by the `arg` overload that takes several strings at once. Sheet names are free text and may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder. The existing error for a missing sheet is built in the same way. The text is written without diacritics, like the messages around it.

For the callers, the signatures stay as they are, and `CitesteFoaie` and `NumeFoi` forward to these functions when the file is an .xlsx. A workbook that has only worksheets gives the same names in the same order and the same first sheet. Hidden worksheets are not treated specially, since they do hold cells and leaving them out would be a different request. The comment at the top of the source speaks of sheet names in general, so it has to say worksheets and mention what is left out.

A test should pin down the workbook with the chart first: the list gives "Date" alone, and loading without a name returns the cells of "Date". It should also ask for the chart by name and expect the error that names its kind, repeat that with a dialog sheet, and check that a workbook of charts alone is refused by both functions. One more case is worth having, a sheet whose relationship has an unfamiliar type, which must still be listed. That one guards the choice of excluding known kinds instead of admitting only one.

@@ -1,9 +1,11 @@
 /*
- * Reads .xlsx workbooks, which are ZIP packages of XML parts, to list the sheet names or load one
- * sheet into a Foaie. The path goes from the package's root relationships to the workbook part,
- * and from the workbook's own relationships to the sheet, shared strings and styles. Strings and
- * styles are loaded before the cells, because cells refer to both by index. The sheet is then
- * streamed once, carrying along the row and column last seen to place cells that give no address.
+ * Reads .xlsx workbooks, which are ZIP packages of XML parts, to list the worksheet names or load
+ * one worksheet into a Foaie. The path goes from the package's root relationships to the workbook
+ * part, and from the workbook's own relationships to the sheet, shared strings and styles. The
+ * same relationships tell worksheets from chart and dialog sheets, which have no cells and are
+ * neither listed nor loaded. Strings and styles are loaded before the cells, because cells refer
+ * to both by index. The sheet is then streamed once, carrying along the row and column last seen
+ * to place cells that give no address.
  */
 #include "Error.h"
 #include "Foaie.h"
@@ -229,12 +231,58 @@
 
 namespace {
 
+// A workbook lists all its tabs alike, whatever they hold. A chart sheet is a single chart and a
+// dialog sheet a form; neither has cells.
+enum class FelFoaie { DeCalcul, Diagrama, Dialog };
+
+// Judged by the end of the type URI, as in tintaDupaTip. Any other type, a missing one included,
+// counts as a worksheet, so that an unusual sheet is read or refused later and not left out in
+// silence.
+FelFoaie felulFoii(const Relatie &relatie)
+{
+    if (relatie.Tip.endsWith(QLatin1String("/chartsheet")))
+        return FelFoaie::Diagrama;
+    if (relatie.Tip.endsWith(QLatin1String("/dialogsheet")))
+        return FelFoaie::Dialog;
+    return FelFoaie::DeCalcul;
+}
+
+// one <sheet> of the workbook part
+struct IntrareFoaie
+{
+    QString Nume;
+    QString Id;   // of its relationship
+    FelFoaie Fel = FelFoaie::DeCalcul;
+
+    bool AreCelule() const { return Fel == FelFoaie::DeCalcul; }
+};
+
 struct Registru
 {
-    QString Cale;                             // the workbook part
-    QList<std::pair<QString, QString>> Foi;   // name and relationship id, in the workbook's order
+    QString Cale;                      // the workbook part
+    QHash<QString, Relatie> Relatii;   // the workbook part's own, by id
+    QList<IntrareFoaie> Foi;           // sheets of every kind, in the workbook's order
     bool Data1904 = false;
+
+    // the names of the worksheets alone, in the same order
+    QStringList NumeFoiDeCalcul() const
+    {
+        QStringList out;
+        for (const IntrareFoaie &f : Foi)
+            if (f.AreCelule())
+                out << f.Nume;
+        return out;
+    }
 };
+
+// The refusal of a sheet that was asked for by name but has no cells to load.
+Error faraCelule(const IntrareFoaie &foaie, const QString &cale)
+{
+    const QString fel = foaie.Fel == FelFoaie::Diagrama ? QStringLiteral("o foaie de diagrama")
+                                                        : QStringLiteral("o foaie de dialog");
+    return Error(QStringLiteral("Foaia \"%1\" din registrul \"%2\" este %3 si nu contine celule.")
+                     .arg(foaie.Nume, QDir::toNativeSeparators(cale), fel));
+}
 
 Registru citesteRegistru(const Arhiva &zip, const QString &cale)
 {
@@ -248,6 +296,13 @@
     }
     if (!zip.Are(out.Cale))
         throw zip.Deteriorat();
+    // The relationships are read before the sheets, because they tell the kind of each one. For
+    // xl/workbook.xml they are in xl/_rels/workbook.xml.rels.
+    const QString folder = folderDe(out.Cale);
+    const QString caleRelatii = folder + QStringLiteral("_rels/") + out.Cale.mid(folder.size())
+                                + QStringLiteral(".rels");
+    if (zip.Are(caleRelatii))
+        out.Relatii = citesteRelatii(zip.Citeste(caleRelatii));
     QXmlStreamReader r(zip.Citeste(out.Cale));
     while (!r.atEnd()) {
         r.readNext();
@@ -263,10 +318,11 @@
             for (const QXmlStreamAttribute &a : r.attributes())
                 if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                     id = a.value().toString();
-            out.Foi.append({r.attributes().value("name").toString(), id});
-        }
-    }
-    if (r.hasError() || out.Foi.isEmpty())
+            out.Foi.append(IntrareFoaie{r.attributes().value("name").toString(), id, felulFoii(out.Relatii.value(id))});
+        }
+    }
+    // A workbook made of charts alone has no worksheet either.
+    if (r.hasError() || out.NumeFoiDeCalcul().isEmpty())
         throw Error(QStringLiteral("Registrul \"%1\" nu are nicio foaie de calcul.").arg(QDir::toNativeSeparators(cale)));
     return out;
 }
@@ -276,29 +332,31 @@
 QStringList NumeFoiXlsx(const QString &cale)
 {
     Arhiva zip(cale);
-    QStringList out;
-    for (const auto &f : citesteRegistru(zip, cale).Foi)
-        out << f.first;
-    return out;
+    return citesteRegistru(zip, cale).NumeFoiDeCalcul();
 }
 
 Foaie CitesteFoaieXlsx(const QString &cale, const QString &numeFoaie)
 {
     Arhiva zip(cale);
     const Registru registru = citesteRegistru(zip, cale);
-    const QString &caleRegistru = registru.Cale;
-    const QString folderRegistru = folderDe(caleRegistru);
+    const QString folderRegistru = folderDe(registru.Cale);
     const bool data1904 = registru.Data1904;
 
-    // the first sheet in the workbook's order, or the one named
+    // the first worksheet in the workbook's order, or the sheet named
     Foaie foaie;
     QString idFoaie;
-    for (const auto &[nume, id] : registru.Foi) {
-        if (numeFoaie.isEmpty() || nume.compare(numeFoaie, Qt::CaseInsensitive) == 0) {
-            foaie.Nume = nume;
-            idFoaie = id;
-            break;
-        }
+    for (const IntrareFoaie &f : registru.Foi) {
+        // A name is looked up among sheets of every kind, so that a chart is refused for what it
+        // is and not reported as missing.
+        const bool potrivita = numeFoaie.isEmpty() ? f.AreCelule()
+                                                   : f.Nume.compare(numeFoaie, Qt::CaseInsensitive) == 0;
+        if (!potrivita)
+            continue;
+        if (!f.AreCelule())
+            throw faraCelule(f, cale);
+        foaie.Nume = f.Nume;
+        idFoaie = f.Id;
+        break;
     }
     if (foaie.Nume.isNull() && !numeFoaie.isEmpty())
         throw Error(QStringLiteral("Registrul \"%1\" nu are foaia de calcul \"%2\".")
@@ -306,11 +364,7 @@
     if (idFoaie.isEmpty())
         throw zip.Deteriorat();
 
-    // For xl/workbook.xml this gives xl/_rels/workbook.xml.rels.
-    const QString caleRelatii = folderRegistru + QStringLiteral("_rels/") + caleRegistru.mid(folderRegistru.size())
-                                + QStringLiteral(".rels");
-    const QHash<QString, Relatie> relatii = zip.Are(caleRelatii) ? citesteRelatii(zip.Citeste(caleRelatii))
-                                                                : QHash<QString, Relatie>();
+    const QHash<QString, Relatie> &relatii = registru.Relatii;
     const QString caleFoaie = rezolva(folderRegistru, relatii.value(idFoaie).Tinta);
     // An unknown id gives an empty target, which would resolve to the folder itself, so it is
     // tested separately.
